The fetch tests say too little about where samples come from. A kernel that swaps Cb and Cr or reads the wrong line can pass if its counterpart makes the same mistake. The tight-plane edge test skips NV12 at every size it tries and never looks at the fetched samples. The bottom-edge test uses a Cr value equal to the fill, and the chroma averaging test checks one Cb sample. Please have the fetched samples checked against the picture for each layout in the table, run NV12 at the edges, and cover both chroma components in these tests and in the fused tight-plane test.

The fetch kernels turn a picture layout into a fixed arrangement of sixteen 8x8 blocks, so the most useful question to ask of them is whether each sample comes from the right byte. Comparing two kernels does not answer it. If both forms exchange Cb and Cr, or both start the chroma one line late, they agree and the comparison passes. I want an independent reading of the picture to compare with.

The edge test on tight planes has a more concrete hole. Its sizes are 21x19, 7x3, 30x17 and 33x2, and the two NV12 inputs skip any size with an odd width or height. Each of the four sizes has at least one odd dimension, so NV12 always reaches a `continue` and no NV12 edge kernel is called there. I add 22x18, 6x4 and 34x12 and keep the skip rule. At 22x18 NV12 now calls the right kernel at (16,0) and (16,16) and the bottom kernel at (0,16).

That same test leaves `mb` uninitialised and ignores what the kernels write. Without a memory checker, it therefore notices little short of a crash. Its planes are filled with 0x40, so I can say what a correct sample looks like: 0x40 * 8 = 512 for byte layouts, 0x4040 >> 5 = 514 for P216, or `tqc_fill_sample`, which is 1024. Filling `mb` with 0x5A5A first makes an unwritten sample show up as 23130, which is none of these.

I keep this check to "picture value or fill" on purpose. Some of these sizes are odd, and how a kernel treats the last lone column or chroma line is a separate decision that I do not want to fix by accident. Either outcome satisfies the check, while a value from outside the picture, or one never written, fails it in most cases. A full macroblock, such as (0,0) at 22x18, is still not fetched in this test, so it needs an explicit `continue` before the samples are examined.

For the exact values I write a small model, `picture_sample`, which finds one component sample from the input code, the planes and the strides. UYVY luma is at byte `x * 2 + 1` and Cb at `x * 4`, YUY2 shifts both by one byte, and the one-buffer NV12 form has its chroma `p.height` lines down in plane 0. Bytes are multiplied by 8 and words are shifted right by 5, which is the scale that the fetch header documents. The model goes sample by sample and calls no kernel, so it does not share the kernels' row and block arithmetic.

Two assumptions in the model deserve a mention. Interleaved chroma is taken as Cb first, which matches how the picture helpers describe those planes. For planar 4:2:2 I take plane 1 as Cb and plane 2 as Cr. That is the usual order and probably the kernel's, but it still has to be checked against the kernel itself.

The macroblock side needs to know how many chroma lines a fetch leaves. The mode cannot tell me, because UYVY in mode 0 still comes out of the fetch with 16 chroma lines and is halved afterwards, while NV12 in the same mode has 8 from the start. So I put `chroma_lines` in `layout_case` next to the other facts about a layout. The skip rule for NV12 can then ask whether `chroma_lines` is 8 instead of naming two input codes, and it selects the same two layouts.

`for_each_sample` walks the samples that a layout must produce. Component `c` starts at `c * 256`, luma and alpha are two blocks wide, and chroma is one block wide. For example, luma pixel (9, 2) is in block 1 at 64 + 16 + 1 = 81, and Cr sample (3, 9) is at 512 + 64 + 8 + 3 = 587. Blocks that the layout does not use are not visited, since their content is not part of the contract. The exact check and the flat-plane check both use this walk, so they share one description of the block order.

The new test runs each entry of `layouts` with no flags and with the processor's own features. It does not skip when there is no vector unit, because the portable forms need this check most. The picture is random and starts at an odd address, which is why the model reads words with `memcpy`. Inside the picture the sample must be exact. Outside it, I only require a value from 0 to 2047, because layouts may repeat or fill there, and 0x5A5A is still caught.

The sizes are 64x32, 38x22, 16x10 and 30x44. They give full macroblocks, right edges with 6 and 14 columns, and bottom edges with 6, 10 and 12 lines. All are even, so every chroma sample covers whole pixels and there is no doubt about which samples lie inside. Take a UYVY pair with bytes 10, 20, 30, 40: the expected luma is 160 and 320, Cb is 80 and Cr is 240. A kernel that exchanged the chroma bytes would give 240 and 80 and fail on the first such sample.

The bottom-edge test has a blind spot in its picture. V is 128 on each line, which scales to 1024, exactly the fill, and Cr is not read at all. I make V `50 + y % 16`, so each line has its own value. With height 19, three lines are present: line 1 expects Cr 8 * 51 = 408, line 5 repeats line 2 and expects 416, and line 9 is blank and expects 1024. Writing the expectation around a single source line, `from`, keeps the luma and Cb values as they are and avoids stating the Cr rule twice. I also compare all eight chroma columns, which includes the column 5 checked today.

The averaging test uses lines of 800 and 808 and looks only at `mb[256]`, expecting 804. That sum is even, so a form that drops the half would pass too, and an error in Cr or in a later line would not be seen. I keep this case and add random samples with the documented rule `(upper + lower + 1) >> 1` over eight lines of both components. For 800 and 801 the rule gives 801, where truncation gives 800. I also require luma to be unchanged, because the reduction works in place on a whole macroblock.

The fused kernels on tight planes have their luma and alpha predictors checked, but not the chroma ones at index 1 and 2. The planes already give known values: 0x2020 >> 5 = 257 for P216, 0x20 * 8 = 256 for NV12, and 512 for the packed layouts, whose chroma shares plane 0 with luma. Averaging equal lines for 4:2:0 does not change them. Two more expectations therefore show that the fused chroma comes from the correct plane.

I considered writing literal expected arrays for each layout, but they would be long, hard to review and tied to one picture. Folding the exact check into the portable-versus-vector test would also be wrong, because that test skips where there is no vector unit. For failures, I stop at the first wrong sample of a macroblock and report its component and position, since hundreds of messages for one misplaced plane would not help anyone.

@@ -27,16 +27,19 @@
     const char* name;
     uint32_t input_code, mode;
     bool alpha_plane;
+    // Lines of each chroma component after the fetch: 8 where the input itself is 4:2:0, else 16,
+    // also in mode 0, where a later step halves them.
+    uint32_t chroma_lines;
 };
 // A layout appears once for each mode tried, because the selectors take both and may return a
 // different kernel. PA16 has the input code of P216; the alpha plane and mode 7 set it apart.
 const layout_case layouts[] = {
-    {"UYVY 4:2:2", tqc_input_uyvy, 2, false}, {"UYVY 4:2:0", tqc_input_uyvy, 0, false},
-    {"UYVA alpha", tqc_input_uyva, 7, true},  {"YUY2 4:2:2", tqc_input_yuy2, 2, false},
-    {"YUY2 4:2:0", tqc_input_yuy2, 0, false}, {"P216 4:2:2", tqc_input_p216, 2, false},
-    {"P216 4:2:0", tqc_input_p216, 0, false}, {"PA16 alpha", tqc_input_p216, 7, true},
-    {"NV12", tqc_input_nv12, 0, false},       {"NV12 one buffer", tqc_input_nv12_buffer, 0, false},
-    {"planar 4:2:2", tqc_input_planar422, 2, false},
+    {"UYVY 4:2:2", tqc_input_uyvy, 2, false, 16}, {"UYVY 4:2:0", tqc_input_uyvy, 0, false, 16},
+    {"UYVA alpha", tqc_input_uyva, 7, true, 16},  {"YUY2 4:2:2", tqc_input_yuy2, 2, false, 16},
+    {"YUY2 4:2:0", tqc_input_yuy2, 0, false, 16}, {"P216 4:2:2", tqc_input_p216, 2, false, 16},
+    {"P216 4:2:0", tqc_input_p216, 0, false, 16}, {"PA16 alpha", tqc_input_p216, 7, true, 16},
+    {"NV12", tqc_input_nv12, 0, false, 8},        {"NV12 one buffer", tqc_input_nv12_buffer, 0, false, 8},
+    {"planar 4:2:2", tqc_input_planar422, 2, false, 16},
 };
 
 using mb_t = std::array<int16_t, 1024>;
@@ -48,6 +51,66 @@
     mb.fill(0x5A5A);  // what a kernel leaves unwritten shows
     k(mb.data(), &p, x, y);
     return mb;
+}
+
+// One sample of the picture, found from the layout alone and brought to the macroblock's scale.
+// Component 0 is Y, 1 Cb, 2 Cr and 3 alpha; x and y count samples of that component.
+int16_t picture_sample(const layout_case& l, const tqc_picture& p, uint32_t component, uint32_t x, uint32_t y) {
+    const auto at = [&](uint32_t plane, uint32_t column, uint32_t line) {
+        return p.plane[plane] + size_t(line) * p.stride[plane] + column;
+    };
+    const auto byte = [&](uint32_t plane, uint32_t column, uint32_t line) { return int16_t(*at(plane, column, line) * 8); };
+    const auto word = [&](uint32_t plane, uint32_t column, uint32_t line) {
+        uint16_t v;
+        std::memcpy(&v, at(plane, column * 2, line), sizeof v);  // the plane may start at an odd address
+        return int16_t(v >> 5);
+    };
+    const bool luma = component == 0, alpha = component == 3;
+    const uint32_t cr = component == 2 ? 1 : 0;
+    switch (l.input_code) {
+        case tqc_input_uyvy:
+        case tqc_input_uyva:
+            if (alpha) return byte(1, x, y);
+            return luma ? byte(0, x * 2 + 1, y) : byte(0, x * 4 + cr * 2, y);
+        case tqc_input_yuy2: return luma ? byte(0, x * 2, y) : byte(0, x * 4 + 1 + cr * 2, y);
+        case tqc_input_p216:
+            if (alpha) return word(2, x, y);
+            return luma ? word(0, x, y) : word(1, x * 2 + cr, y);
+        case tqc_input_nv12: return luma ? byte(0, x, y) : byte(1, x * 2 + cr, y);
+        // the chroma lines follow the last luma line at the same stride
+        case tqc_input_nv12_buffer: return luma ? byte(0, x, y) : byte(0, x * 2 + cr, p.height + y);
+        case tqc_input_planar422: return byte(component, x, y);
+    }
+    return -1;  // no sample has this value
+}
+
+// Calls f(component, x, y, sample) for each sample the layout's fetch has to write. Luma and alpha
+// are two blocks wide, chroma is one.
+template <class F>
+void for_each_sample(const layout_case& l, const mb_t& mb, F f) {
+    for (uint32_t component = 0; component < (l.alpha_plane ? 4u : 3u); ++component) {
+        const bool chroma = component == 1 || component == 2;
+        for (uint32_t y = 0; y < (chroma ? l.chroma_lines : 16u); ++y)
+            for (uint32_t x = 0; x < (chroma ? 8u : 16u); ++x) {
+                const uint32_t block = chroma ? y / 8 : y / 8 * 2 + x / 8;
+                f(component, x, y, mb[component * 256 + block * 64 + y % 8 * 8 + x % 8]);
+            }
+    }
+}
+
+// The macroblock at (x, y) holds the picture's samples where the picture has any. Elsewhere layouts
+// differ in what they repeat or fill, so there the sample only has to be written and in range.
+void expect_layout_samples(const layout_case& l, const tqc_picture& p, const mb_t& mb, uint32_t x, uint32_t y) {
+    for_each_sample(l, mb, [&](uint32_t component, uint32_t i, uint32_t j, int16_t got) {
+        if (testing::Test::HasFatalFailure()) return;  // the first wrong sample says enough
+        const bool chroma = component == 1 || component == 2;
+        const uint32_t dx = chroma ? 2 : 1, dy = chroma ? 16 / l.chroma_lines : 1;
+        if (x + i * dx < p.width && y + j * dy < p.height) {
+            ASSERT_EQ(got, picture_sample(l, p, component, x / dx + i, y / dy + j)) << "component " << component << " at " << i << "," << j;
+        } else {
+            ASSERT_TRUE(got >= 0 && got <= 2047) << got << " in component " << component << " at " << i << "," << j;
+        }
+    });
 }
 
 // What the transform hands the writer: the mode's blocks (scan order, DC as a difference), their
@@ -89,6 +152,29 @@
     std::vector<uint32_t> paths{f};
     if (f & vyn::cpu::avx512) paths.push_back(f & ~uint32_t(vyn::cpu::avx512));
     return paths;
+}
+
+// Each kernel against the picture itself, so a mistake that all forms share shows as well.
+TEST(TqcFetchKernels, SamplesComeFromTheirPlaceInTheLayout) {
+    for (const auto& l : layouts)
+        for (const uint32_t flags : {0u, vyn::cpu::features()})
+            // Even sizes, so that every chroma sample covers whole pixels of the picture.
+            for (auto [w, h] : {std::pair{64u, 32u}, {38u, 22u}, {16u, 10u}, {30u, 44u}}) {
+                SCOPED_TRACE(testing::Message() << l.name << " " << w << "x" << h << " with flags " << flags);
+                const test_picture t = make_random(l.input_code, l.alpha_plane, w, h, w * 5 + h, 1);
+                const tqc_fetch_kernel full = tqc_select_fetch_full(l.input_code, l.mode, flags);
+                const tqc_fetch_kernel bottom = tqc_select_fetch_bottom(l.input_code, l.mode, flags);
+                const tqc_fetch_kernel right = tqc_select_fetch_right(l.input_code, l.mode, flags);
+                ASSERT_TRUE(full && bottom && right);
+                for (uint32_t y = 0; y < h; y += 16)
+                    for (uint32_t x = 0; x < w; x += 16) {
+                        SCOPED_TRACE(testing::Message() << "macroblock " << x << "," << y);
+                        // a corner short both ways goes to the right kernel
+                        const tqc_fetch_kernel k = w - x < 16 ? right : h - y < 16 ? bottom : full;
+                        expect_layout_samples(l, t.pic, run(k, t.pic, x, y), x, y);
+                        if (HasFatalFailure()) return;
+                    }
+            }
 }
 
 TEST(TqcFetchKernels, VectorEqualsPortableOnRandomPictures) {
@@ -224,6 +310,10 @@
                 for (uint32_t x = 0; x < w; x += 16) fused(&s->vector, &pic, x, y);
             // the flat pictures' DCs
             EXPECT_EQ(s->vector.predictors[0], p216 ? 0x4040 >> 5 : 0x40 * 8);
+            // The packed layouts have their chroma in plane 0 with the luma, the others in plane 1.
+            const int chroma = p216 ? 0x2020 >> 5 : nv12 ? 0x20 * 8 : 0x40 * 8;
+            EXPECT_EQ(s->vector.predictors[1], chroma);
+            EXPECT_EQ(s->vector.predictors[2], chroma);
             // Alpha has its own predictor at index 3: 256 from bytes of 0x20, 257 from words of
             // 0x2020.
             if (mode == tqc_mode_422_alpha) {
@@ -257,12 +347,10 @@
 TEST(TqcFetchKernels, EdgeKernelsStayInsideTightPlanes) {
     for (const auto& l : layouts)
         for (uint32_t flags : {0u, vyn::cpu::features()})
-            for (auto [w, h] : {std::pair{21u, 19u}, {7u, 3u}, {30u, 17u}, {33u, 2u}}) {
+            for (auto [w, h] : {std::pair{21u, 19u}, {7u, 3u}, {30u, 17u}, {33u, 2u}, {22u, 18u}, {6u, 4u}, {34u, 12u}}) {
                 SCOPED_TRACE(testing::Message() << l.name << " " << w << "x" << h);
-                if (l.input_code == tqc_input_nv12 || l.input_code == tqc_input_nv12_buffer) {
-                    if (h % 2) continue;
-                    if (w % 2) continue;
-                }
+                // 4:2:0 inputs are tried at even sizes alone, which are the last three.
+                if (l.chroma_lines == 8 && (w % 2 || h % 2)) continue;
                 // planes of exactly the size the layout needs, each in its own allocation
                 test_picture t;
                 // Rounded up, so an odd width still owns its last chroma pair: 21 pixels take 11
@@ -292,9 +380,10 @@
                 const tqc_fetch_kernel b = tqc_select_fetch_bottom(l.input_code, l.mode, flags), r = tqc_select_fetch_right(l.input_code, l.mode, flags);
                 for (uint32_t y = 0; y < h; y += 16)
                     for (uint32_t x = 0; x < w; x += 16) {
-                        // Left uninitialised because the samples are not looked at; the test is
-                        // about which memory is read.
+                        // A sample the kernel leaves out keeps this value, which is neither the
+                        // picture's nor the fill.
                         mb_t mb;
+                        mb.fill(0x5A5A);
                         // The right edge is tested first, so a corner short both ways goes to the
                         // right kernel. For 21 x 19 the right kernel gets (16,0) and (16,16), the
                         // bottom one (0,16), and the whole macroblock at (0,0) is not fetched.
@@ -302,6 +391,15 @@
                             r(mb.data(), &t.pic, x, y);
                         else if (h - y < 16)
                             b(mb.data(), &t.pic, x, y);
+                        else
+                            continue;
+                        // The planes hold 0x40 throughout, so a sample is that value or the fill.
+                        const int16_t level = l.input_code == tqc_input_p216 ? 0x4040 >> 5 : 0x40 * 8;
+                        uint32_t strange = 0;
+                        for_each_sample(l, mb, [&](uint32_t, uint32_t, uint32_t, int16_t s) {
+                            if (s != level && s != tqc_fill_sample) ++strange;
+                        });
+                        EXPECT_EQ(strange, 0u) << x << "," << y;
                     }
             }
 }
@@ -341,22 +439,31 @@
         for (uint32_t flags : {0u, vyn::cpu::features()}) {
             SCOPED_TRACE(r.height);
             test_picture t = make_uyvy(16, r.height, [](uint32_t, uint32_t y) {
-                return std::array<uint8_t, 4>{static_cast<uint8_t>(y % 16 + 1), static_cast<uint8_t>(100 + y % 16), 128, 0};
+                // No component has a line of 128, which would look like the fill.
+                return std::array<uint8_t, 4>{static_cast<uint8_t>(y % 16 + 1), static_cast<uint8_t>(100 + y % 16), static_cast<uint8_t>(50 + y % 16), 0};
             });
             const mb_t mb = run(tqc_select_fetch_bottom(0, 2, flags), t.pic, 0, 16);
             const uint32_t lines = r.height - 16;
             for (uint32_t line = 0; line < 16; ++line) {
                 const int16_t* luma = mb.data() + (line >> 3) * 128 + (line & 7) * 8;
                 const int16_t* cb = mb.data() + 256 + line * 8;
-                int16_t want_y, want_cb;
-                if (line < lines) want_y = int16_t(8 * (line + 1)), want_cb = int16_t(8 * (100 + line));
-                else if (r.lower_blank && line >= 8) want_y = want_cb = 1024;
-                else want_y = int16_t(8 * (r.repeated_from + 1)), want_cb = int16_t(8 * (100 + r.repeated_from));
+                const int16_t* cr = mb.data() + 512 + line * 8;
+                int16_t want_y = 1024, want_cb = 1024, want_cr = 1024;
+                if (line < lines || !r.lower_blank || line < 8) {
+                    // the picture's own line while there is one, then the repeated one
+                    const uint32_t from = line < lines ? line : r.repeated_from;
+                    want_y = int16_t(8 * (from + 1));
+                    want_cb = int16_t(8 * (100 + from));
+                    want_cr = int16_t(8 * (50 + from));
+                }
                 EXPECT_EQ(luma[0], want_y) << line;
                 // Offset 64 + 7 is the last pixel of the line, in the right-hand block; together
                 // with offset 0 it covers both blocks.
                 EXPECT_EQ(luma[64 + 7], want_y) << line;
-                EXPECT_EQ(cb[5], want_cb) << line;
+                for (int j = 0; j < 8; ++j) {
+                    EXPECT_EQ(cb[j], want_cb) << line << " at " << j;
+                    EXPECT_EQ(cr[j], want_cr) << line << " at " << j;
+                }
             }
         }
 }
@@ -409,6 +516,20 @@
     for (int j = 0; j < 8; ++j) mb[256 + j] = 800, mb[256 + 8 + j] = 808;
     tqc_chroma_422_to_420_portable(mb.data());
     EXPECT_EQ(mb[256], 804);
+    // All eight lines of Cb (from 256) and Cr (from 512) on random samples; a half rounds up, so
+    // 800 and 801 give 801.
+    std::mt19937 rng(4);
+    for (auto& s : mb) s = static_cast<int16_t>(rng() % 2048);
+    const mb_t before = mb;
+    tqc_chroma_422_to_420_portable(mb.data());
+    for (int first : {256, 512})
+        for (int line = 0; line < 8; ++line)
+            for (int j = 0; j < 8; ++j) {
+                const int upper = before[first + line * 16 + j], lower = before[first + line * 16 + 8 + j];
+                ASSERT_EQ(mb[first + line * 8 + j], (upper + lower + 1) >> 1) << first << " line " << line << " at " << j;
+            }
+    // The luma in front of the chroma stays as it was.
+    EXPECT_EQ(0, std::memcmp(before.data(), mb.data(), 256 * sizeof before[0]));
 }
 
 TEST(TqcFetchSelectors, CombinationsWithoutKernels) {
